The open-picture preview trusts a work file's extension completely. When an uncompressed work carries the compressed extension, or the other way round, the dialog accepts the selection but its preview stays empty, although the file holds a perfectly good one. Please show the stored preview of a work whose extension names the other work form, in both directions. People pick works by their picture, so a renamed file should stay recognisable. Works that neither form can read should still count as valid selections with an empty picture.

LoadPicturePreview lowers the extension and picks one reader from it. The uncompressed extension goes to LoadCompoundWorkPreview and the compressed one goes to LoadWorkPreview, and whatever that reader returns goes straight into WorkPreview. The content has no say in the choice. If the extension names the wrong form, the chosen reader meets bytes of a format it does not know and fails. TPicturePreview is documented as valid with an empty picture when a work's stored preview does not read, so the user sees a selectable file with nothing drawn for it.

The two forms are easy to confuse by name, because the extensions are ".tsc" for the compressed work and ".tsu" for the container, and they differ in one letter. Both forms store a preview as JPEG bytes, and both readers take a path and return the same TFileResult type. That makes a second attempt cheap to express: when the reader for the named form finds the content damaged, the reader for the other form gets a try. WorkPreview needs no change, since it receives the same kind of result as before.

I considered looking at the first bytes of the file and choosing the reader from those. That would put knowledge of both formats into the preview code, while the work file module already owns it and already reports content that does not match as TFileFault::Damaged. Trying the named form first also means that a correctly named work is still read once, by the same reader as today. I pass the two readers as function pointers to one helper, so both directions share the same rule and cannot drift apart.

The fallback depends on the cause of the failure. The readers are declared to fail because the file is missing or unreadable, or because it is Damaged. In the first two cases the other reader would hit the same obstacle, so the helper returns the first error at once. Only Damaged leads to the second attempt. If that fails too, the helper returns the first error, because it describes the form that the file name promises. The preview does not show this error today, but it is the more sensible one to hand on.

Take a container saved as "portrait.tsc" whose stored preview is a sound JPEG of 160 by 120 pixels. Under the present lines only LoadWorkPreview runs. It should report Damaged, and the result is Valid with an empty Picture. Under the new lines LoadCompoundWorkPreview runs next and returns the JPEG bytes, so Picture becomes 160 by 120. A file "broken.tsc" filled with random bytes fails in both readers, and the result is still Valid with an empty Picture, exactly as now.

There are a few limits to keep in mind. A genuinely damaged work is now opened twice, which costs a second read per selection, and I accept that for a rare case. Bytes that a reader does return but that do not decode as a JPEG cause no second attempt, because the form was evidently right. Whether opening the work afterwards also tolerates the wrong extension is a separate matter that still has to be checked. The dialog already treats such a file as a valid selection, so showing its picture promises nothing new there.

Tests should write a container under the compressed extension and a compressed work under the uncompressed one, and expect the stored preview's size from each. A third case should give damaged content each work extension and expect Valid with an empty Picture, so that the fallback never turns a work into a rejected selection. The helper names TFileFault and a vector of bytes directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 #include "exchange/PicturePreview.h"
 
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "picture/Jpeg.h"
 #include "picture/Lead.h"
 #include "picture/PictureFiles.h"
 #include "picture/WorkFile.h"
+#include "platform/FileResult.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
 #include "shell/ProductInfo.h"
@@ -20,6 +23,21 @@
   if (TFileResult<TBitmap32> picture = DecodeJpeg(*jpeg)) preview.Picture = *std::move(picture);
   return preview;
 }
+
+using TPreviewBytes = TFileResult<std::vector<std::uint8_t>>;
+using TPreviewReader = TPreviewBytes (*)(const fs::path& file);
+
+// The stored preview of a work, read by `named`, the reader of the form its
+// extension names. Content damaged as that form may be a whole work of the other
+// form under the wrong extension, so `other` tries it next. When neither reads
+// it, the error is that of the form the name promises.
+TPreviewBytes LoadStoredPreview(const fs::path& file, TPreviewReader named, TPreviewReader other) {
+  TPreviewBytes jpeg = named(file);
+  // A file that is missing or cannot be read would fail the other reader too.
+  if (jpeg || jpeg.Error().Cause != TFileFault::Damaged) return jpeg;
+  if (TPreviewBytes renamed = other(file)) return renamed;
+  return jpeg;
+}
 }  // namespace
 
 TPicturePreview LoadPicturePreview(const fs::path& file) {
@@ -28,8 +46,11 @@
   const std::string ext = LowerAscii(ExtractFileExt(file.string()));
   // Until the product record is read the work extensions are empty, and a name
   // without an extension is no work.
-  if (!ext.empty() && ext == LowerAscii(UncompressedWorkExt)) return WorkPreview(LoadCompoundWorkPreview(file));
-  if (!ext.empty() && ext == LowerAscii(CompressedWorkExt)) return WorkPreview(LoadWorkPreview(file));
+  // The extension says which form to try first, the content which one it is.
+  if (!ext.empty() && ext == LowerAscii(UncompressedWorkExt))
+    return WorkPreview(LoadStoredPreview(file, LoadCompoundWorkPreview, LoadWorkPreview));
+  if (!ext.empty() && ext == LowerAscii(CompressedWorkExt))
+    return WorkPreview(LoadStoredPreview(file, LoadWorkPreview, LoadCompoundWorkPreview));
   TPicturePreview preview;
   if (TFileResult<TBitmap32> loaded = LoadPictureFile(file)) {
     preview.Picture = *std::move(loaded);
